Option -E turns all text into single-byte text, but the string tests barely look at that mode. They check the table bits, one forward search and two cuts of StrEndsInLeadByte. Backward search, case conversion and truncation could keep treating byte pairs as one character after -E, and no check would fail. Please cover these routines under -E, along with DoubleByteMode, the lead and trail byte predicates, more cuts for StrEndsInLeadByte, and the return of the class table to its earlier contents afterwards. Existing checks should stay as they are.

Option -E clears the four low bits of the entries in the class table, and from then on text is meant to be single-byte. The loop in the table test confirms that clearing for indices -1 to 255. However, it only reads CharClass directly. It says nothing about whether the routines that consult the table behave accordingly, and that behaviour is what a user of -E actually gets.

The search test shows how thin the coverage is. After it creates a SingleByteMode object, it makes one check: StrChrDbcs finds the backslash at s + 1, inside 表. StrRChrDbcs has no check at that point. The case test compares s and t without switching modes at all, so StrUprDbcs and StrLwrDbcs are pinned only for double-byte text there.

A concrete input makes the gap clear. Take the bytes 0x95 0x5C 0x83 0x5C, which are two double-byte characters in Shift-JIS. After -E they are four separate bytes, two of them backslashes, so a forward search must return offset 1 and a backward search offset 3. If StrRChrDbcs used a fixed idea of lead bytes instead of the table, it would return nullptr, and the present lines would still pass. With the new checks, t + 3 is required and that mistake fails. The pair 0x83 0x7C does the same job for '|', where both directions must return offset 1.

Case conversion is a second example. The existing lowercase check keeps 0x41 behind 0x82 unchanged, because that byte belongs to a double-byte character. Under -E the same position holds an ordinary letter. So "ab\x82\x61z|\x82" must become "AB\x82\x41Z|\x82", and lowering that result must give back the starting string. I run both directions on one buffer, which keeps the check short and still covers each function separately. The 0x82 bytes are not ASCII letters, so they should stay as they are.

For truncation I want the cut to fall exactly at n when single-byte mode is on. With the bytes 0x95 0x5C 0x8E 0xA6 and n equal to 3, the result must keep three bytes, including the lone 0x8E. With n equal to 1 it must keep 0x95 rather than become empty. I also include a cut at the full length of 4 and one of 10 on a two-byte string, because the mode should not affect a string that already fits. I write the inputs as hex escapes, since the subject is individual bytes and half a character cannot be written as a Japanese literal anyway.

For StrEndsInLeadByte, a few hand-picked cuts under -E are weak evidence, because the function may narrow its scan and take different paths for different strings. I choose four strings and, for each, one position that splits a character in double-byte mode. The answer there must be 2 before the switch, which proves that the input is relevant. Then I switch the mode on and require 1 at every cut from 0 to the string length. Without the first half, a string with no splittable position could slip in and the loop would prove very little.

The mode queries deserve a check of their own. DoubleByteMode is documented as false after -E, so I assert exactly that. I do not assert that it is true again after CharClassRestore, because the header promises only that the table is put back, and I would be guessing how the query is computed. IsLeadByte and IsTrailByte are defined directly from the table bits, so both must be false for all 256 byte values. Before the switch, 0x82 must be a lead byte and 0x5C a possible trail byte.

Restoring matters because these tests share one global table. If CharClassRestore missed an entry, a later test could fail far away from the cause. I therefore copy CharClassWithEof before the switch and compare the whole array once the scope ends. The copy includes the end-of-file entry in front, which a loop over byte values would skip.

I considered running the existing double-byte tables a second time under -E with an extra expected column. That would mix two sets of rules in each row and make the current cases harder to read. Small separate blocks built on the existing SingleByteMode guard are clearer, and the guard's destructor restores the table when its scope ends. In the search and case tests the guard lasts until the end of the test, so the new checks have to come after the double-byte ones.

No production code needs to change for this, and no current check is loosened. The expectations follow from the documented meaning of -E and from the table bits. The one assumption I still have to confirm by running the tests is that the truncation and case routines really do consult the table, as the header says the string routines do. If one of them does not, the failure points at a real defect in -E, not at a wrong expectation.

@@ -29,6 +29,22 @@
 {
     SingleByteMode e;
     for (int b = -1; b < 256; b++) EXPECT_EQ(CharClass[b] & 0x0F, 0) << b;
+}
+
+TEST(CharClassTable, SingleByteModeAnswersAndRestores)
+{
+    const auto before = CharClassWithEof;
+    EXPECT_TRUE(IsLeadByte(0x82));
+    EXPECT_TRUE(IsTrailByte(0x5C));
+    {
+        SingleByteMode e;
+        EXPECT_FALSE(DoubleByteMode());
+        for (int b = 0; b < 256; b++) {
+            EXPECT_FALSE(IsLeadByte(uint8_t(b))) << b;
+            EXPECT_FALSE(IsTrailByte(uint8_t(b))) << b;
+        }
+    }
+    EXPECT_EQ(CharClassWithEof, before);
 }
 
 TEST(StrChrDbcs, TrailByteNeverMatches)
@@ -45,6 +61,13 @@
     EXPECT_EQ(StrChrDbcs("a\x82", 'x'), nullptr);
     SingleByteMode e;
     EXPECT_EQ(StrChrDbcs(s, '\\'), s + 1);
+    // Without double-byte characters both 0x5C bytes are backslashes.
+    const char* t = "\x95\x5C\x83\x5C";
+    EXPECT_EQ(StrChrDbcs(t, '\\'), t + 1);
+    EXPECT_EQ(StrRChrDbcs(t, '\\'), t + 3);
+    const char* bar = "\x83\x7C";
+    EXPECT_EQ(StrChrDbcs(bar, '|'), bar + 1);
+    EXPECT_EQ(StrRChrDbcs(bar, '|'), bar + 1);
 }
 
 TEST(StrCase, LettersOnlyOutsideDoubleByteCharacters)
@@ -55,6 +78,13 @@
     char t[] = "AB\x82\x41Z";
     StrLwrDbcs(t);
     EXPECT_STREQ(t, "ab\x82\x41z");
+    // After option -E the byte behind 0x82 is a letter like any other.
+    SingleByteMode e;
+    char u[] = "ab\x82\x61z|\x82";
+    StrUprDbcs(u);
+    EXPECT_STREQ(u, "AB\x82\x41Z|\x82");
+    StrLwrDbcs(u);
+    EXPECT_STREQ(u, "ab\x82\x61z|\x82");
 }
 
 TEST(StrLastChar, AndSetLastChar)
@@ -85,6 +115,23 @@
         std::strcpy(buf, c.in);
         StrTruncateDbcs(buf, c.n);
         EXPECT_STREQ(buf, c.out) << c.in << " " << c.n;
+    }
+}
+
+TEST(StrTruncateDbcs, SingleByteModeCutsExactlyAtN)
+{
+    struct { const char* in; uint16_t n; const char* out; } cases[] = {
+        {"\x95\x5C\x8E\xA6", 3, "\x95\x5C\x8E"},
+        {"\x95\x5C\x8E\xA6", 1, "\x95"},
+        {"\x95\x5C\x8E\xA6", 4, "\x95\x5C\x8E\xA6"},
+        {"\x95\x5C", 10, "\x95\x5C"},
+    };
+    SingleByteMode e;
+    for (auto& c : cases) {
+        char buf[32] = {};
+        std::strcpy(buf, c.in);
+        StrTruncateDbcs(buf, c.n);
+        EXPECT_STREQ(buf, c.out) << c.n;
     }
 }
 
@@ -145,6 +192,22 @@
     }
 }
 
+TEST(StrEndsInLeadByte, SingleByteModeNeverSplits)
+{
+    // Each n splits a character until option -E; after it no cut does.
+    struct { const char* s; uint16_t n; } cases[] = {
+        {"\x82\xA0", 1},
+        {"ab\x82\xA0\x82\xA0", 5},
+        {"\xB1\x82\xA0\x82", 4},
+        {"\x82\xA0\x82\xA0\x82\xA0\x82", 7},
+    };
+    for (auto& c : cases) EXPECT_EQ(StrEndsInLeadByte(c.s, c.n), 2) << c.n;
+    SingleByteMode e;
+    for (auto& c : cases)
+        for (uint16_t n = 0; n <= std::strlen(c.s); n++)
+            EXPECT_EQ(StrEndsInLeadByte(c.s, n), 1) << c.n << " " << n;
+}
+
 TEST(FormatThousands, Groups)
 {
     struct { int32_t v; const char* s; } cases[] = {
